A form that is centred by its Position can open partly off the screen. A dialog centred on a main form near a screen edge hangs over that edge, and a form taller than the screen opens with its caption above the top, where the user cannot reach it. Centred forms should stay as near the centre as the free screen area allows, with the top-left corner showing when they do not fit. poDefault and poDefaultPosOnly forms should start from a place held on the screen too, and a default size should come from the screen the form is on, not always the primary one.

CentredPosition works out an area, puts the middle of the form's frame on the middle of that area and returns the resulting corner. Nothing compares that corner with the screen. When the area is another form's frame, it can lie anywhere the user has dragged that form, and a dialog larger than the form it is centred on sticks out on both sides of it.

Take a screen whose free area starts at 0, 0 and measures 1366 by 768, and a main form at 1000, 500 measuring 300 by 200. A poMainFormCenter dialog of 500 by 400 gets X = 1000 + (300 - 500) / 2 = 900 and Y = 500 + (200 - 400) / 2 = 400. Its right edge is at 1400 and its bottom edge at 800, so 34 pixels are lost on the right and 32 at the bottom. The bottom right is a common place for OK and Cancel buttons.

Centring on the screen itself has a different failure. A form that fits is always inside, but a form of 1000 by 900 on the same screen gets Y = (768 - 900) / 2 = -66. The caption is then above the top of the screen, and the user has nothing to drag the window down by. If only part of the form can show, the top-left part is the one that matters, because the start of the caption is there.

The rule I want is therefore the nearest corner at which the whole frame lies in the free area, or the area's own corner when the frame is too large. HeldStart does this for one direction. It computes the last start that still fits, never lets that value fall below the start of the room, and clamps the wanted start between the two. HeldWithin applies it to both directions separately, so a form that is too tall but narrow enough keeps its horizontal centring.

With the new code the dialog above goes to 866, 368, because 1366 - 500 is 866 and 768 - 400 is 368. The tall form keeps X = 183 and gets Y = 0. A form that already fits around its centre gets exactly the corner it gets today, since clamping a value that is inside the range returns it unchanged.

When a form is centred on another form, I have to decide which screen holds it. screenAt with the middle of that other form is the obvious candidate, as the poScreenCenter branch already asks it about the form's own middle. However, a main form dragged down until only its caption shows has its middle on no screen, and falling back to the primary screen would throw the dialog onto another monitor. FreeAreaFor instead picks the screen that shares the most pixels with the rectangle, and uses the primary one only when no screen shows any of it. I count the pixels in long long, which leaves ample room for large frames.

For poScreenCenter I keep the screenAt choice as it stands, so the form is centred on the same screen as before, and the area it is centred on is also the area it is held in. poDesktopCenter likewise uses the whole available virtual desktop for both. Holding such a form to a single monitor would contradict its purpose, because the middle of two monitors side by side is the border between them. For that Position the new rule therefore matters only when the form is larger than the whole desktop.

I considered shrinking a form that is larger than the screen, and decided against it. A form with a fixed frame has a layout made for its size, and cutting the window would hide controls with no way to get at them. Moving the corner changes only the position, which Position has already handed over to the class library.

The default positions have a related weakness. PlaceForShow sizes poDefault and poDefaultSizeOnly forms to three quarters of the primary screen, wherever the form lies. Suppose the primary screen is 2560 by 1440 and a second one of 1280 by 1024 starts at 2560, 0. A poDefault form at 2700, 100 becomes 1920 by 1080, which is larger than the screen it is on. Taking the area from FreeAreaFor makes it 960 by 768, which fits there at 2700, 100 without being moved. With a single screen the size is the same as today.

The position for poDefault and poDefaultPosOnly is left to the window manager by clearing WA_Moved, but only while the window has not been created. A window that already exists opens at FLeft and FTop, and those may come from a layout designed on a larger monitor. A 320 by 240 form at 1500, 100 is entirely outside a 1366 by 768 screen. Holding it first gives 1046, 100. When the window manager does choose the place, the held position is only a starting value.

poDefaultSizeOnly is the exception: its position is the program's own, so I leave it alone even when the default size pushes an edge off the screen. I treat poDesigned the same way, as there the program or the layout has said where the form goes. Some programs deliberately park a window outside the screen, and moving it would override an explicit choice.

The centring is repeated in KeepCentred when the window manager's frame turns out to differ from the assumed one. It calls CentredPosition after reading the outer size again, so the holding is repeated with the real frame and needs no code of its own there. Only the comment has to say so. A thicker caption can be exactly what pushes a dialog that barely fits past the edge.

Without any screen, FreeAreaFor returns an empty rectangle. HeldWithin then hands the wanted corner back untouched, and the default size is skipped, as it is today when there is no primary screen. In the default branch I call SetBounds for the position only if the corner really changes, so a form that is already on the screen goes through no extra placement.

Tests should pin down a dialog centred on a form near the right and bottom edges, checking that its frame ends exactly at the free area's edges. They should also cover a form taller than the screen, whose Top must equal the top of the free area while its Left stays centred, and a dialog that fits, whose position must be the plain centre. A poDefaultPosOnly form whose window exists before the first show covers the default branch. The expected values should be computed from the screen's available geometry, since the screen size probably differs between test environments, and the choice between screens needs a setup with two of them.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -135,6 +137,49 @@
 }
 
 TRect MarginsRect(const QMargins& m) { return TRect{m.left(), m.top(), m.right(), m.bottom()}; }
+
+// The outer frame of a form, on the desktop.
+QRect OuterRectOf(const TForm* form)
+{
+    return QRect(form->Left(), form->Top(), form->Width(), form->Height());
+}
+
+// The area free for windows (panels and docks left out) on the screen that
+// shows the most of the rectangle, or on the primary one if no screen shows
+// any of it. Empty while there is no screen at all.
+QRect FreeAreaFor(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    long long most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry() & rect;
+        const long long shown = static_cast<long long>(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The start nearest to the wanted one at which a stretch of that length lies
+// within the room. One longer than the room starts where the room does.
+int HeldStart(int start, int length, int roomStart, int roomLength)
+{
+    const int last = std::max(roomStart, roomStart + roomLength - length);
+    return std::clamp(start, roomStart, last);
+}
+
+// The top-left corner nearest to the wanted one at which a frame of that
+// size lies within the area. Of a frame too large for it the top-left part
+// shows: the caption, which the user moves the window by, starts there.
+TPoint HeldWithin(const QRect& area, TPoint at, int width, int height)
+{
+    if (area.isEmpty())
+        return at;
+    return TPoint{HeldStart(at.X, width, area.left(), area.width()),
+                  HeldStart(at.Y, height, area.top(), area.height())};
+}
 
 } // namespace
 
@@ -738,15 +783,17 @@
 
 TPoint TForm::CentredPosition() const
 {
-    QRect area;
+    // What Position centres on, and what the frame is held within.
+    QRect area, within;
     const TForm* over = nullptr;
     if (FPosition == poOwnerFormCenter)
         over = dynamic_cast<const TForm*>(Owner());
     if ((FPosition == poOwnerFormCenter && !over) || FPosition == poMainFormCenter)
         over = Application ? Application->MainForm() : nullptr;
     if (over && over != this && over->Visible()) {
-        const TRect r = over->BoundsRect();
-        area = QRect(r.Left, r.Top, r.Width(), r.Height());
+        // That form may lie near an edge of its screen, or partly past it.
+        area = OuterRectOf(over);
+        within = FreeAreaFor(area);
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         if (FPosition == poDesktopCenter) {
             area = screen->availableVirtualGeometry();
@@ -754,8 +801,11 @@
             QScreen* at = QGuiApplication::screenAt(QPoint(FLeft + FWidth / 2, FTop + FHeight / 2));
             area = (at ? at : screen)->availableGeometry();
         }
-    }
-    return TPoint{area.left() + (area.width() - FWidth) / 2, area.top() + (area.height() - FHeight) / 2};
+        // Only a form larger than the area would reach past it.
+        within = area;
+    }
+    const TPoint centred{area.left() + (area.width() - FWidth) / 2, area.top() + (area.height() - FHeight) / 2};
+    return HeldWithin(within, centred, FWidth, FHeight);
 }
 
 void TForm::PlaceForShow()
@@ -766,13 +816,18 @@
     case poDefault:
     case poDefaultPosOnly:
     case poDefaultSizeOnly: {
-        // The window system's choice: three quarters of the screen for the
-        // size, and the window manager's placement for the position.
-        if (FPosition != poDefaultPosOnly) {
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect area = screen->availableGeometry();
-                SetBounds(FLeft, FTop, area.width() * 3 / 4, area.height() * 3 / 4);
-            }
+        // The window system's choice: three quarters of the screen the form
+        // is on for the size, and the window manager's placement for the
+        // position.
+        const QRect area = FreeAreaFor(OuterRectOf(this));
+        if (FPosition != poDefaultPosOnly && !area.isEmpty())
+            SetBounds(FLeft, FTop, area.width() * 3 / 4, area.height() * 3 / 4);
+        if (FPosition != poDefaultSizeOnly) {
+            // The window manager does not place a window that exists already:
+            // it opens where the form has it, so that has to be on the screen.
+            const TPoint at = HeldWithin(area, TPoint{FLeft, FTop}, FWidth, FHeight);
+            if (at.X != FLeft || at.Y != FTop)
+                SetBounds(at.X, at.Y, FWidth, FHeight);
         }
         ApplyBounds();
         if (FPosition != poDefaultSizeOnly && !w->testAttribute(Qt::WA_WState_Created))
@@ -799,7 +854,8 @@
     if (frame == FCentredFrame)
         return;
     FCentredFrame = frame;
-    // The outer size with the frame the window has now.
+    // The outer size with the frame the window has now. A thicker frame may
+    // reach past the screen's edge: the new place is held on the screen too.
     BoundsFromPeer();
     const TPoint at = CentredPosition();
     if (at.X != FLeft || at.Y != FTop) {
